The glyph maker can only draw DejaVu Sans: the family is fixed in the source, so building the program's text with another font means changing code. Let the person running it choose the family with `--family NAME` before the output path; without it, the command line works as it does now. Since fontconfig may substitute another font, say on stderr when a requested family is not the one used. Whichever family is used, refuse a face lacking any printable ASCII character, and make sure unusual or absent font names still give a source that compiles.

The family is a compile-time constant here. `kFamily` holds "DejaVu Sans", `main` passes it to `FindBoldFace` together with the smallest size, and the error message repeats it. The command line carries only the output path in `argv[1]` and the sizes from `argv[2]` on. Somebody who wants the embedded text in another typeface therefore has to change the tool itself, although nothing in the lookup depends on this one family: `FindBoldFace` already takes the name as a parameter.

An option on the command line is the natural place for the choice, because the output path and the sizes are already decided there. An environment variable would hide the choice from the build rule that runs the tool. A third positional argument would shift the existing ones and break the present form of the call. So I accept `--family NAME` in front of the output path and leave the rest of the order alone.

The parsing can stay very small. One boolean, `familyGiven`, says whether `argv[1]` is exactly `--family`, and one index, `first`, says where the output path stands: 3 with the option, 1 without it. The usage check becomes `argc < first + 2`, which is still `argc < 3` for a call without the option. A general option parser would be out of proportion for one optional setting that has one fixed position.

Take the arguments `out.cpp 14 18`, so `argc` is 4. Today the sizes are read from index 2, which gives 14 and 18, and the family is DejaVu Sans. Under the new code `familyGiven` is false, `first` is 1, and the sizes are again read from index 2. The family is `kDefaultFamily`, which holds the same text as before, and the output path is still `argv[1]`.

Now take `--family "Some Sans" out.cpp 14 18`, where `argc` is 6. Today `--family` would count as the output path, and `std::atoi` would turn both "Some Sans" and "out.cpp" into 0. The sorted sizes would be 0, 0, 14 and 18, and `FindBoldFace` would be asked for DejaVu Sans at size 0. With the option understood, `first` is 3, the family is "Some Sans", the output is `out.cpp`, and the sizes are 14 and 18.

An incomplete call needs a look too. With only `--family "Some Sans"`, `argc` is 3, which passes the present check. Under the new check 3 is less than 5, so the tool prints the usage and returns 2. A bare `--family` has an `argc` of 2 and ends the same way, and `argv[2]` is read only after that check has passed, so a missing name is never dereferenced.

A free choice of family makes fontconfig's substitution more important. `FindBoldFace` returns the bold face of the family or whatever fontconfig's settings put in its place, so a misspelt name would quietly produce another font. I compare the requested name with the `family_name` of the opened face and print a line on stderr with the file that is used when they differ. It should not be an error, because a generic alias such as "sans" is a legitimate request that always resolves to a different name. The comparison is exact, so a difference in case also prints the line, but its wording, which family was asked for and which file is used, stays true. Without the option there is no such message, so a default build that relies on a substitute stays as quiet as it is.

The second risk is a font that does not cover the characters. The tables run from `kFirstGlyph` to `kLastGlyph`, that is 32 to 126, and FreeType does not treat an unmapped character as a failure: it falls back to glyph 0, usually an empty box. The rendering code probably loads by character code and would take that box as a good glyph. Right now `main` goes straight from opening the face to the loop over the sizes, without asking about coverage. `FT_Get_Char_Index` returns 0 for an unmapped character, so a short function can find the first missing one before any rendering starts.

I want that check for the default family as well, not only after `--family`. The default can also be replaced by fontconfig, and a table of boxes is useless whichever way the font was chosen. The installed DejaVu Sans has all of printable ASCII, so an ordinary build does not notice the check. When it does fire, the tool names the file and the character code and returns 1, as it does for its other font failures. This happens before the output file is opened, so an earlier output is not truncated.

Then there is the name that goes into the generated source. `Write` puts `fontName` unescaped into a `//` comment and into the literal of `kEmbeddedFontName`. A font called `Odd "Sans"` with the style Bold would give `"Odd "Sans" Bold"`, which is not a valid string initialiser. Escaping quotes and backslashes gives `"Odd \"Sans\" Bold"`. Bytes outside 32 to 126 become octal escapes of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape would swallow following characters that happen to be hex digits.

I use the escaped name in the comment too, because a line break in a name would otherwise end the comment early and leave the rest as code. "DejaVu Sans Bold" contains nothing that needs escaping, so both places keep their text for the default font. The octal form also represents the same bytes in the compiled string, so the recorded name does not change its value.

`main` builds that name from `family_name` and `style_name`, and FreeType allows both to be null. Constructing a `std::string` from a null pointer is undefined behaviour, and arbitrary fonts make this case easier to reach. If either name is absent I record the path of the font file instead, which suits a constant that exists only for the record. The hint about `fonts-dejavu-core` in the "no bold face" message needs care as well: it makes sense only for the default family, so I leave it out when a family was requested.

A test should pin down that a call without the option gives the same file as before for an installed DejaVu Sans, and that the option selects another installed family. It should also check that `--family NAME` with no output path or no size returns 2, and that a font without, say, the letter A returns 1 and leaves the output untouched. For the escaping, a font whose name contains a quote should give a source that compiles and whose `kEmbeddedFontName` equals that name.

@@ -1,11 +1,14 @@
 // Renders the glyphs the program draws its text with, when it is built: the printable
-// ASCII characters of DejaVu Sans Bold (or what fontconfig puts in its place) at the
+// ASCII characters of DejaVu Sans Bold by default (or what fontconfig puts in its place) at the
 // given pixel sizes, antialiased and hinted by FreeType, written out as a C++ source of
 // EmbeddedFace tables. The program then draws real characters of a real font without
 // loading FreeType and fontconfig, which would cost a saver that never shows text on
 // Wayland more than a megabyte of resident memory and a few milliseconds at its start.
 //
-//   varbules-glyph-maker OUTPUT.cpp SIZE...
+//   varbules-glyph-maker [--family NAME] OUTPUT.cpp SIZE...
+//
+// --family takes the bold face of another family. A face that lacks one of the
+// characters is refused, whichever family it comes from.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr const char* kFamily = "DejaVu Sans";
+// The family when the command line names none.
+constexpr const char* kDefaultFamily = "DejaVu Sans";
 
 struct Face {
     std::int32_t size = 0;
@@ -68,9 +74,48 @@
     return true;
 }
 
+// The first character of the tables that the face has no glyph for, if there is one.
+// FreeType would render its "missing glyph" in that place without an error.
+std::optional<unsigned> FirstMissingCharacter(FT_Face face)
+{
+    for (unsigned c = kFirstGlyph; c <= kLastGlyph; ++c) {
+        if (FT_Get_Char_Index(face, c) == 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The face's family and style, or the path of its file when the font does not state both.
+std::string FontName(FT_Face face, const std::string& path)
+{
+    if (face->family_name == nullptr || face->style_name == nullptr)
+        return path;
+    return std::string(face->family_name) + " " + face->style_name;
+}
+
+// The text as it stands between the quotes of a C++ string literal, on one line.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            char octal[5];
+            std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+            escaped += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 void Write(std::FILE* file, const std::vector<Face>& faces, const std::string& fontName)
 {
-    std::fprintf(file, "// Made by glyph_maker when the program was built, from %s.\n\n", fontName.c_str());
+    const std::string escapedName = Escaped(fontName);
+    std::fprintf(file, "// Made by glyph_maker when the program was built, from %s.\n\n", escapedName.c_str());
     std::fputs("#include \"port/picture/embedded_glyphs.h\"\n\nnamespace {\n\n", file);
     for (const Face& face : faces) {
         std::fprintf(file, "const std::uint8_t kCoverage%d[] = {", face.size);
@@ -87,27 +132,39 @@
         std::fprintf(file, "    {%d, %d, %d, kGlyphs%d, kCoverage%d},\n", face.size, face.ascent, face.descent,
                      face.size, face.size);
     std::fprintf(file, "};\n\nconst std::size_t kEmbeddedFaceCount = %zu;\n", faces.size());
-    std::fprintf(file, "const char kEmbeddedFontName[] = \"%s\";\n", fontName.c_str());
+    std::fprintf(file, "const char kEmbeddedFontName[] = \"%s\";\n", escapedName.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: varbules-glyph-maker OUTPUT.cpp SIZE...\n", stderr);
+    const bool familyGiven = argc > 1 && std::strcmp(argv[1], "--family") == 0;
+    const int first = familyGiven ? 3 : 1;  // where OUTPUT.cpp stands
+    if (argc < first + 2) {
+        std::fputs("usage: varbules-glyph-maker [--family NAME] OUTPUT.cpp SIZE...\n", stderr);
         return 2;
     }
+    const char* family = familyGiven ? argv[2] : kDefaultFamily;
+    const char* output = argv[first];
     std::vector<std::int32_t> sizes;
-    for (int k = 2; k < argc; ++k)
+    for (int k = first + 1; k < argc; ++k)
         sizes.push_back(std::atoi(argv[k]));
     std::sort(sizes.begin(), sizes.end());
 
-    const auto file = FindBoldFace(kFamily, sizes.front());
+    const auto file = FindBoldFace(family, sizes.front());
     FT_Library library = nullptr;
     FT_Face ftFace = nullptr;
     if (!file || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file->path.c_str(), file->index, &ftFace) != 0) {
-        std::fprintf(stderr, "glyph_maker: no bold face of %s found (is fonts-dejavu-core installed?)\n", kFamily);
+        std::fprintf(stderr, "glyph_maker: no bold face of %s found%s\n", family,
+                     familyGiven ? "" : " (is fonts-dejavu-core installed?)");
+        return 1;
+    }
+    // Not an error: the name may be an alias, such as "sans", that fontconfig resolves.
+    if (familyGiven && (ftFace->family_name == nullptr || std::strcmp(family, ftFace->family_name) != 0))
+        std::fprintf(stderr, "glyph_maker: family %s asked for, %s used\n", family, file->path.c_str());
+    if (const auto missing = FirstMissingCharacter(ftFace)) {
+        std::fprintf(stderr, "glyph_maker: %s has no glyph for character %u\n", file->path.c_str(), *missing);
         return 1;
     }
     std::vector<Face> faces;
@@ -120,13 +177,13 @@
         }
         faces.push_back(std::move(face));
     }
-    const std::string fontName = std::string(ftFace->family_name) + " " + ftFace->style_name;
+    const std::string fontName = FontName(ftFace, file->path);
     FT_Done_Face(ftFace);
     FT_Done_FreeType(library);
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = std::fopen(output, "w");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     Write(out, faces, fontName);
